The colour vision tests never check relative luminance directly, although the colour module offers it as a function of its own. The grey picture test promises that grey keeps each pixel's luminance, yet it compares only the first three pixels, which are the pure primaries. A wrong sRGB curve near black or a mistake on mixed colours could slip through. Please test the luminance of single colours against reference values and against CIELAB lightness. Please also have the grey picture checked at every pixel, for level, luminance and alpha. All existing checks should stay.

The colour module declares `RelativeLuminance`, which returns the WCAG relative luminance of an sRGB colour, from 0 for black to 1 for white. The opening comment of the test file names the difference formula and the CIELAB conversion as the parts tested on their own, and it does not mention luminance. Luminance is only touched indirectly, through the grey levels that `GreyPicture` produces.

That indirect check is narrow. The loop over the grey picture runs with `x < 3` and compares against `{127, 220, 76}`, the greys of pure red, green and blue. For a primary, one channel is full and the other two are zero, so the decoding half of the sRGB curve is evaluated only at its two ends. A module that decoded mid-range channels wrongly could still produce these three numbers.

So there are two needs: direct reference values for single colours, and a picture check that covers mixed and dark pixels too. I want both in this file, because both functions belong to the same header and should agree with each other. Nothing in the module has to change, since I expect the present behaviour to satisfy the stronger checks.

For single colours I use a small table in the same shape as the other table-driven tests. Black and white fix the range, and the primaries fix the three weights 0.2126, 0.7152 and 0.0722. Two greys then isolate the curve, because for a grey the weights add up to 1. `Rgb(128, 128, 128)` has a channel of about 0.502 and a luminance of about 0.2159, so an implementation that forgot to linearise would be off by more than a factor of two.

The second grey, `Rgb(5, 5, 5)`, is there for the straight part of the curve near black. Its channel is 5 / 255, about 0.0196, and dividing by 12.92 gives about 0.00152. Applying the power part there instead would give about 0.00173. With an expected value of 0.0015 and a tolerance of 1e-4, the first result passes and the second fails. A dark grey closer to the join would be useless for this purpose, because the two parts of the curve nearly meet there.

The tolerance of 1e-4 also needs a reason. The weights are usually printed to four decimals, but some tables carry more digits, and red is then about 0.21267. That is 7e-5 away from 0.2126, so half a unit of the last decimal would reject a legitimate choice of coefficients. One full unit accepts it and is still tight enough to separate the two readings of the dark grey.

Fixed numbers alone cover few mixtures, so I add a property as well. CIELAB lightness depends on luminance alone: above a luminance of about 0.0089 it is 116 times the cube root, minus 16. Red shows it, since 0.2126 gives a lightness of about 53.23, close to what `ToLab` should return. I compare the two for the primaries, a purple, a blue and an olive, all of which lie well above that limit. I allow 0.05, which leaves room for slightly different coefficients in the two functions. This needs `std::cbrt`, and so `<cmath>`. An alternative is to repeat the luminance formula inside the test, but that would only compare one copy of the arithmetic with another.

In the picture test the loop now runs to `picture.Width()`, and `expected` gains 99 and 30. The purple has a luminance of about 0.124, which encodes to about 98.8 and rounds to 99. The dark grey pixel should come back as its own level, 30. Under the present bound of 3 neither pixel is compared at all, so a wrong grey for the purple would go unnoticed. The tolerance of one level stays, because the picture path probably rounds more than once.

I also want the picture held against `RelativeLuminance` itself, not only against my numbers. Encoding the luminance in the test would require another copy of the sRGB curve. Instead I take the level the picture gives and require that the luminance of the next lower grey is not above the pixel's luminance, and that the next higher grey is not below it. For the purple at level 99, levels 98 and 100 must enclose 0.124. All the expected levels lie between 30 and 220, so one step either way stays inside the 8-bit range. Alpha is compared exactly for each pixel in the same loop, since the header promises that it is kept.

The comments have to follow. The opening one should list luminance among the parts tested apart from the simulation, and it should say that only the difference formula and the conversion are combined with the simulation for colour pairs. The comment above the grey picture should no longer speak of the primaries alone.

@@ -1,20 +1,23 @@
 /*
  * Checks the colour measure against reference numbers and the simulation against properties it
- * must have. The difference formula and the CIELAB conversion are tested on their own; other tests
- * combine them with the simulation to compare colour pairs under each vision, and the last one
- * holds pictures against single-colour results. Tolerances follow the source of the expected
- * value, such as the printed precision of a table or the rounding of 8-bit channels. The tests
- * share no state.
+ * must have. The difference formula, the CIELAB conversion and the relative luminance are tested
+ * apart from the simulation; other tests combine the first two with it to compare colour pairs
+ * under each vision, and the last one holds pictures against single-colour results. Tolerances
+ * follow the source of the expected value, such as the printed precision of a table or the
+ * rounding of 8-bit channels. The tests share no state.
  */
 #include "board/color_vision.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
 using ColorVision::DeltaE2000;
 using ColorVision::Difference;
 using ColorVision::Lab;
+using ColorVision::RelativeLuminance;
 using ColorVision::Simulate;
 using ColorVision::ToLab;
 using ColorVision::Vision;
@@ -105,6 +108,41 @@
     }
 }
 
+// The primaries show the three weights. For greys the weights add up to 1, which leaves only the
+// sRGB curve.
+TEST(RelativeLuminance, GivesTheReferenceValues) {
+    struct Case {
+        platform::Color color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {Rgb(0, 0, 0), 0},
+        {Rgb(255, 255, 255), 1},
+        {Rgb(255, 0, 0), 0.2126},
+        {Rgb(0, 255, 0), 0.7152},
+        {Rgb(0, 0, 255), 0.0722},
+        {Rgb(128, 128, 128), 0.2159},
+        // On the straight part of the curve, 5 / 255 / 12.92; the power part would give 0.0017.
+        {Rgb(5, 5, 5), 0.0015},
+    };
+    // One unit of the fourth decimal, since some tables print the weights with more digits.
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 1e-4) << c.luminance;
+}
+
+// CIELAB lightness depends on luminance alone, so the two functions must agree on mixed colours
+// too. The cube root applies above a luminance of about 0.0089, which all these colours exceed.
+TEST(RelativeLuminance, AgreesWithCielabLightness) {
+    const platform::Color colors[] = {
+        Rgb(255, 0, 0),    Rgb(0, 255, 0),   Rgb(0, 0, 255),
+        Rgb(133, 10, 255), Rgb(17, 98, 212), Rgb(90, 90, 60),
+    };
+    for (size_t i = 0; i < std::size(colors); ++i) {
+        const double lightness = 116 * std::cbrt(RelativeLuminance(colors[i])) - 16;
+        EXPECT_NEAR(ToLab(colors[i]).L, lightness, 0.05) << "color " << i + 1;
+    }
+}
+
 // Holds because each matrix row adds up to 1 within about 1e-6; a mistyped coefficient would tint
 // the greys. The values 0 and 1 try the ends of the range, where a sum such as 1.000001 is
 // clamped.
@@ -181,11 +219,20 @@
             EXPECT_EQ(seen.At(x, 0).a, p.a);
         }
     }
-    // The luminances of the primaries, 0.2126, 0.7152 and 0.0722, as sRGB greys.
+    // The luminances of the primaries, 0.2126, 0.7152 and 0.0722, as sRGB greys, followed by those
+    // of the purple and the dark grey.
     const platform::Bitmap grey = ColorVision::GreyPicture(picture);
-    // For blue, 0.0722 encodes to about 0.298, and 0.298 * 255 is 76.
-    const int expected[] = {127, 220, 76};
-    for (int x = 0; x < 3; ++x) {
+    // For blue, 0.0722 encodes to about 0.298, and 0.298 * 255 is 76. The purple's luminance of
+    // about 0.124 encodes to 99, and the dark grey keeps its own level of 30.
+    const int expected[] = {127, 220, 76, 99, 30};
+    for (int x = 0; x < picture.Width(); ++x) {
+        const platform::Pixel p = pixels[x];
+        const int level = grey.At(x, 0).r;
+        const double luminance = RelativeLuminance(Rgb(p.r, p.g, p.b));
+        // The greys one level below and above must enclose the luminance of the pixel's colour.
+        EXPECT_LE(RelativeLuminance(Rgb(level - 1, level - 1, level - 1)), luminance) << x;
+        EXPECT_GE(RelativeLuminance(Rgb(level + 1, level + 1, level + 1)), luminance) << x;
+        EXPECT_EQ(grey.At(x, 0).a, p.a) << x;
         EXPECT_NEAR(grey.At(x, 0).r, expected[x], 1) << x;
         // Exact equality holds because the three equal matrix rows run the same arithmetic.
         EXPECT_EQ(grey.At(x, 0).r, grey.At(x, 0).g);
